When someone mistypes a subcommand, `ardolin` prints the full list of subcommands and leaves the user to find the right one. When someone mistypes a long option such as `--windw`, the error points to `ardolin --help` and does not say which option is close.

When a mistyped subcommand or long option is close to an existing one, the error line should end by suggesting that name next to what was typed. Where nothing is close, the messages should stay as they are. The existing text should still come first on the line, and the exit code should stay 2.

`run_command` has two places where a typing slip ends the run. The first is the check of `argv[1]` against the names of the subcommands, which prints the unknown word, the joined list `known` and a pointer to `ardolin --help`. The second is the `CLI::ParseError` handler, which prints `e.what()` and the same pointer. Both return 2. Neither looks for an existing name close to what was typed, although in both places the app already holds every name that would be needed.

The option case is the weaker of the two. For a slip inside a subcommand the message sends the user to the top-level help, which probably describes the subcommands rather than the options of the one being used. The options are built at run time from the batch layer's table, so any fixed list of names in this file would go stale as soon as a row gains a parameter. The names therefore have to come from the `CLI::App` objects themselves.

I measure closeness by counting single-character slips: an insertion, a drop, a replacement, or a swap of two neighbouring characters. Swaps matter because they are a very common typing error, and plain edit distance counts a swap as two. A prefix comparison would be shorter, but it misses a slip near the start of a word. Three rolling rows are enough for this, because the swap rule looks back two rows and no further.

The threshold has to be strict enough that unrelated words do not attract a suggestion. A word of up to four characters may be one slip away from a name, and a longer word may be two. The limit is also capped by the length of the word itself, so an empty or one-letter word never matches a name that merely happens to be short. When two names are equally close, the first in the app's order wins, so the result does not vary between runs.

Take `ardolin bsie`, assuming `bise` is among the subcommand names. Today the line is `ardolin: unknown subcommand 'bsie' (one of ...; see ardolin --help)`. The two words differ by one swap, so the count is 1. The limit for a four-character word lets 1 through, and the same line then ends with `; did you mean 'bise' for 'bsie'?`. With `foo` the nearest name would have to be a single slip away. If there is none, the suggestion is an empty string and the line is exactly what it is today.

For options I need the words that the parser could not place. `remaining()` on a `CLI::App` gives the words left over at that level, and `get_subcommands()` without a filter gives the subcommands that were actually parsed. I search each level's leftovers against that same level's long names and then go down into the parsed subcommand. Pooling all the leftovers would be simpler, but an option mistyped before the subcommand would then be matched against options that are not valid in that position.

Scanning `argv` for words that start with two dashes is the obvious alternative, but it would repeat the parser's work and could not tell an accepted option from a rejected one. Only leftovers that begin with `--` are considered, so stray file names and values are passed over. An option may also be written with its value attached, as in `--windw=3`, so the name is cut at the equals sign before it is compared. The comparison leaves out the dashes as well. Otherwise those two characters would make a three-letter name count as a long word and loosen its limit.

Suppose a subcommand with a `--window` option receives `--windw 3`. Today the line is the parser's own message followed by ` (see ardolin --help)`. After the change, `windw` has five characters and is one insertion away from `window`, so the line continues with `; did you mean '--window' for '--windw'?`. Writing `--windw=3` gives the same ending.

The suggestion names the typed word as well as the proposed one, because the parser does not always complain about the slip itself. If the mistyped option is a required one, the exception may well report that the required option is missing. A bare "did you mean --window" after that message would be puzzling, whereas naming both words makes the connection clear. For the same reason I attach the suggestion in the general `CLI::ParseError` handler and not in a separate handler for unexpected arguments.

Putting the suggestion after the closing parenthesis keeps the present text intact as the start of the line, so anything that matches on that text still finds it. The output remains one line on `stderr`. The handlers for help and success come before the `ParseError` one and are not affected. The comment above the subcommand loop does need to change, since it describes what the message contains.

Tests should pin down a swapped pair in a subcommand, a dropped letter in a long option, the same option with an attached value, and a word far from every name, whose message must not gain an ending. Each of them should also check that the exit code is 2. A mistyped option placed before the subcommand deserves its own case, to show that the subcommand's options are not offered there. It is also worth checking that the bundled CLI11 version keeps the leftovers available after a failed parse. I expect it does, because they are stored on the app objects.

@@ -4,14 +4,74 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "ardolin/batch_version.h"
 #include "commands.hpp"
 
 namespace {
+
+// How many typing slips lie between two words: a character added, dropped or
+// replaced, or two neighbours swapped.
+std::size_t slips_between(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of an error line proposing the known name closest to word, the
+// first of those equally close; "" when none is near: one slip away for a
+// word of up to four characters, two for a longer one. Both are shown after
+// dashes.
+std::string suggestion(const std::string &word, const std::vector<std::string> &known,
+                       const std::string &dashes = "") {
+  std::size_t limit = std::min<std::size_t>(word.size(), word.size() > 4 ? 3 : 2);
+  std::string nearest;
+  for (const std::string &name : known) {
+    const std::size_t slips = slips_between(word, name);
+    if (slips < limit) {
+      limit = slips;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + dashes + nearest + "' for '" + dashes + word + "'?";
+}
+
+// The suggestion for the first long option the parser could not place that
+// is close to one of the same level: the app, then the subcommand parsed.
+std::string option_suggestion(const CLI::App &level) {
+  std::vector<std::string> names;
+  for (const CLI::Option *option : level.get_options())
+    for (const std::string &name : option->get_lnames()) names.push_back(name);
+  for (const std::string &word : level.remaining()) {
+    if (word.compare(0, 2, "--") != 0) continue;
+    // --name=value is compared by its name.
+    const std::string text = suggestion(word.substr(2, word.find('=') - 2), names, "--");
+    if (!text.empty()) return text;
+  }
+  for (const CLI::App *sub : level.get_subcommands()) {
+    const std::string text = option_suggestion(*sub);
+    if (!text.empty()) return text;
+  }
+  return "";
+}
 
 int run_command(int argc, char **argv) {
   using namespace ardolin::cli;
@@ -26,16 +86,19 @@
   add_plot_command(app, action);
   add_season_command(app, action);
   add_clean_command(app, action);
-  // A first word that is no subcommand is named, with the ones there are.
+  // A first word that is no subcommand is named, with the ones there are and
+  // the one it is close to, if any.
+  std::vector<std::string> names;
   std::string known;
   bool found = false;
   for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+    names.push_back(sub->get_name());
     known += (known.empty() ? "" : ", ") + sub->get_name();
     found = found || (argc > 1 && sub->get_name() == argv[1]);
   }
   if (argc > 1 && argv[1][0] != '-' && !found) {
-    std::fprintf(stderr, "ardolin: unknown subcommand '%s' (one of %s; see ardolin --help)\n",
-                 argv[1], known.c_str());
+    std::fprintf(stderr, "ardolin: unknown subcommand '%s' (one of %s; see ardolin --help)%s\n",
+                 argv[1], known.c_str(), suggestion(argv[1], names).c_str());
     return 2;
   }
   try {
@@ -47,7 +110,8 @@
   } catch (const CLI::Success &e) {
     return app.exit(e);
   } catch (const CLI::ParseError &e) {
-    std::fprintf(stderr, "ardolin: %s (see ardolin --help)\n", e.what());
+    std::fprintf(stderr, "ardolin: %s (see ardolin --help)%s\n", e.what(),
+                 option_suggestion(app).c_str());
     return 2;
   }
   try {
